When the server refuses a login, the test for that case looks at the login flags and the session id but not at the refusal itself. A login that lost "密码错误" would still pass. The test should pin the server's own sign, number and message, because they tell the customer what went wrong.

The refused-login test feeds "F|-1|密码错误|" to readLogin, expects false and then checks the two login flags and the session id. It checks nothing about the answer object after the call. That matters because readLogin takes a non-const ParseRecv, and getKHJYInfo really does write into it in one case: a funds account that cannot name files turns the answer into sign "S", number "-104" and the text "资金账号格式错误". The funds account test pins that rewrite, but the opposite case, where the server's own refusal must survive, is left open.

Suppose getKHJYInfo applied its own failure one case too widely, so that the answer "F|-1|密码错误|" came back as "S", "-104", "资金账号格式错误". Under the present checks the refused-login test still passes, because the call returns false, both flags are cleared and sessionID is 0. With the new check it fails on sign, number and message. As the program stands, the hub should rewrite only the answer with the unusable funds account, so "F", "-1" and "密码错误" should come through unchanged and the new check should pass.

Both tests then ask the same four things of a failed answer: bsucflag is false, and psErrorSign, psErrorNum and psErrorData hold given values. I could copy the four EXPECT lines into the refused-login test, but a small expectFailure in the fixture, next to readLogin, states the pair better: one call expects the server's failure, the other the client's own. It takes the sign, number and message as separate arguments, so each caller spells out the values it expects. The funds account test keeps its four checks with the same values.

A failed EXPECT inside a shared function reports the function's line rather than the caller's. That is acceptable here, because each of the two tests calls it from one place and the test name says which one failed. The checks stay EXPECT and not ASSERT, so the checks in expectFailure that follow a failed one still run.

@@ -83,6 +83,17 @@
     // Returns false on a failing answer and when the funds account cannot name files, as the tests
     // below check.
     bool readLogin(ParseRecv& answer) { return hub->getKHJYInfo(&answer); }
+
+    // What a failed login leaves in the answer. readLogin may rewrite the answer, so the tests
+    // check whether the failure is still the server's or has become the client's own.
+    static void expectFailure(const ParseRecv& answer, const QString& sign, const QString& number,
+                              const QString& message)
+    {
+        EXPECT_FALSE(answer.bsucflag);
+        EXPECT_EQ(answer.psErrorSign, sign);
+        EXPECT_EQ(answer.psErrorNum, number);
+        EXPECT_EQ(answer.psErrorData, message);
+    }
 
     ETradeComm connection;
 };
@@ -203,6 +214,8 @@
     connection.tradeLoginFlag = true;
     ParseRecv answer = answerOf(QStringLiteral("F|-1|密码错误|"), kSession);
     EXPECT_FALSE(readLogin(answer));
+    // The server's own reason stays, unlike with the funds account refused in the next test.
+    expectFailure(answer, QStringLiteral("F"), QStringLiteral("-1"), QStringLiteral("密码错误"));
     EXPECT_FALSE(hub->tradeLoginFlag());
     EXPECT_FALSE(connection.tradeLoginFlag);
     EXPECT_EQ(hub->inputSave().sessionID, 0u);
@@ -223,10 +236,7 @@
         EXPECT_FALSE(readLogin(answer));
         EXPECT_FALSE(hub->tradeLoginFlag());
         EXPECT_FALSE(connection.tradeLoginFlag);
-        EXPECT_FALSE(answer.bsucflag);
-        EXPECT_EQ(answer.psErrorSign, QStringLiteral("S"));
-        EXPECT_EQ(answer.psErrorNum, QStringLiteral("-104"));
-        EXPECT_EQ(answer.psErrorData, QStringLiteral("资金账号格式错误"));
+        expectFailure(answer, QStringLiteral("S"), QStringLiteral("-104"), QStringLiteral("资金账号格式错误"));
         EXPECT_EQ(hub->inputSave().sessionID, 0u);
         EXPECT_TRUE(hub->GetReloginSessionString().isEmpty());
         EXPECT_TRUE(client().m_zjzh.isEmpty());
